The scene query tests only check lists that grow and selections whose records stay where they are. A script can hold an iterator, a selection or a handle while the user deletes an object, camera or light and then brings it back, and that path has no coverage. Please extend the tests so that they pin what the object, camera and light iterators, the object selection and the selected camera and light answer while a record is out of the scene and after it has returned. The order of the scene's lights should be checked as well. Existing checks must stay.

The comment above the first test says that the iterator reads the live list and not a copy. The evidence for that is one direction of change only: a cube is added, it appears at the front, and the size becomes 3. Nothing in those lines makes the list shorter. An iterator that handled insertion at the head but kept a reference to a node that has since been removed would satisfy them, so removal is what I want to add.

Removal matters because of what a script holds. It keeps handles and iterators, and the scene can change between two calls. The header of these libraries promises that a resolver gives null for a record no longer in the scene. A walk over a list and a query on the selection should agree with that promise, and the way to test it is to take a real record out while the script side still refers to it.

I considered freeing the record for good, as a real deletion does. That brings in a second subject, because other parts of the edit state may still point at a freed object and the test would have to clean those up first. Taking the record out of its list and putting it back later is enough: the queries ask whether the record is in the scene, and the list is what defines that. It also lets me check the return, which a permanent deletion cannot show.

Taking a record out by hand has a trap. The scene frees what its lists hold at the end of the test, and the fixture checks the allocator's report for blocks left behind. If an ASSERT returned from the test while a camera was outside its list, that camera would leak and the leak report would hide the real failure. So I want a small class, OutOfScene, whose constructor calls delElem and whose destructor calls addElem. Leaving the block then restores the record on every path. Lists do not own their elements, so delElem drops the node and leaves the record alone.

The class is not copyable, because a copy would put the same record into the list twice and the scene would then free it twice. It takes the address of the list and an untyped record, as the list functions do, so one class serves objects, cameras and lights without a template.

The destructor uses addElem, which puts the record in front. The original position is therefore not restored, and I treat that as useful. A record that comes back counts as the newest, and a walk that still gave the old order would be reading something other than the list. The expectations after each block have to be written with this in mind.

Take the objects. After the cube is added the scene holds third, sphere and box, in that order, and the present lines stop at the size of 3. With sphere out, the same iterator should give the handles of third and box. With sphere back, it should give sphere, third and box. I compare whole vectors here and not sizes, so a walk that skips the wrong object fails.

The cameras get the same treatment with the other position: b is the front camera, so removing it changes the head of the list and not a node further in. The iterator is made while both cameras are present, then walked with b out and again with b back. The first walk should have one element that resolves to a, and the second should have two elements with b in front. Each size check is an ASSERT, since indexing an empty vector would crash the test.

The first test goes from the cameras straight to the materials and textures, so zkmModelerGetLights has no walk beside the others. I add it there with two lights, l1 and l2. The first walk should give l2 and then l1. Here I remove the older light, which leaves l2 alone, and after the return l1 leads because it went back in front. That final swap is the clearest sign that the walk follows the list as it stands.

For object selections the present lines check the box's faces, edges and vertices, with vertices 0 to 7, while both objects are in the scene. Two departures need separate blocks. When sphere leaves, it should vanish from the reported objects, and the face count should still be box->mesh.nbFaces. When box leaves, the three mesh queries should be empty, because the newest entry decides the mesh and sphere behind it must not stand in. After that both objects should be reported again and the vertices should be 0 to 7 again.

I deliberately do not state what zkmModelerGetSelectedObjects gives while box, the newest entry, is out. It probably still reports sphere, but I would be inferring that. An expectation in this test should rest on something the header or an existing check already settles, so I leave that point for whoever wants to define it.

The selected light needs care for the same reason. With entries for l1 and l2, removing l1 must not disturb the answer, which stays l2. Whether removing l2 should fall back to l1 is less certain, so I select a single entry for l2 before taking it out. Then the query has to give 0, and the handle obtained earlier has to resolve to null. Once l2 is back, I query again and resolve the new result. I do not expect the old handle to revive, because the header says that a handle of a record that left the scene is forgotten.

The camera case follows the same steps with c2, and it belongs just before the comment about a camera or light no longer in the scene. The new block sets its kind through select, so the selKindLight left by the preceding line does not affect it. The loop that follows makes its own empty selection for each kind, so my entry does not affect it either, and the entry is freed with the selection as the others are.

One comment has to change with this. The first test says that the iterator is walked three times, and with two more walks the count is wrong. I reword it without a number and mention that an object leaves and returns. The existing checks keep their place and their expected values. What this should pin down is that walks, selections and held handles all follow membership of the scene, both when a record goes and when it comes back.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// The iterator is made once and walked three times. The later walks include a cube added after it
-// was made, so it reads the live list and not a copy.
+// Takes a record out of one of the scene's lists until the block ends. It then goes back in front,
+// as a new record does, even when an ASSERT leaves the block early, so the scene still frees it.
+class OutOfScene {
+ public:
+  OutOfScene(listDef **from, void *element) : list(from), record(element) { delElem(list, record); }
+  ~OutOfScene() { addElem(list, record); }
+  OutOfScene(const OutOfScene &) = delete;
+  OutOfScene &operator=(const OutOfScene &) = delete;
+
+ private:
+  listDef **list;
+  void *record;
+};
+
+// The iterator is made once and walked again after each change: a cube added after it was made, and
+// an object that leaves the scene and returns. So it reads the live list and not a copy.
 TEST_F(SceneScript, ObjectsComeNewestFirstAndTheIteratorSeesTheSceneAsItIsNow) {
   uint32_t it = zkmModelerGetObjects(m);
   EXPECT_EQ(walk(it), (std::vector<int32_t>{(int32_t)zkmObjectHandle(m, sphere), (int32_t)zkmObjectHandle(m, box)}));
@@ -19,6 +33,13 @@
   // The new cube is at the front without a new iterator.
   EXPECT_EQ(walk(it).front(), (int32_t)zkmObjectHandle(m, third));
   EXPECT_EQ(walk(it).size(), 3u);
+  {
+    OutOfScene out(&edit3d.objects, sphere);
+    EXPECT_EQ(walk(it), (std::vector<int32_t>{(int32_t)zkmObjectHandle(m, third), (int32_t)zkmObjectHandle(m, box)}));
+  }
+  // Back in the scene, the sphere counts as the newest object.
+  EXPECT_EQ(walk(it), (std::vector<int32_t>{(int32_t)zkmObjectHandle(m, sphere), (int32_t)zkmObjectHandle(m, third),
+                                            (int32_t)zkmObjectHandle(m, box)}));
 
   modelerCameraDef *a = newModelerCamera(), *b = newModelerCamera();
   addElem(&edit3d.cameras, a);
@@ -28,6 +49,38 @@
   // b was added after a and addElem puts entries in front, so b is the first handle.
   EXPECT_EQ(zkmCamera(m, (uint32_t)cams[0]), b);
   EXPECT_EQ(zkmCamera(m, (uint32_t)cams[1]), a);
+  // The front camera leaves and returns while the iterator is held.
+  uint32_t camIt = zkmModelerGetCameras(m);
+  {
+    OutOfScene out(&edit3d.cameras, b);
+    cams = walk(camIt);
+    ASSERT_EQ(cams.size(), 1u);
+    EXPECT_EQ(zkmCamera(m, (uint32_t)cams[0]), a);
+  }
+  cams = walk(camIt);
+  ASSERT_EQ(cams.size(), 2u);
+  EXPECT_EQ(zkmCamera(m, (uint32_t)cams[0]), b);
+
+  modelerLightDef *l1 = newModelerLight(), *l2 = newModelerLight();
+  addElem(&edit3d.lights, l1);
+  addElem(&edit3d.lights, l2);
+  uint32_t lightIt = zkmModelerGetLights(m);
+  std::vector<int32_t> lights = walk(lightIt);
+  ASSERT_EQ(lights.size(), 2u);
+  EXPECT_EQ(zkmLight(m, (uint32_t)lights[0]), l2);
+  EXPECT_EQ(zkmLight(m, (uint32_t)lights[1]), l1);
+  {
+    OutOfScene out(&edit3d.lights, l1);
+    lights = walk(lightIt);
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_EQ(zkmLight(m, (uint32_t)lights[0]), l2);
+  }
+  // The older light went back in front, so the order is now the other way round.
+  lights = walk(lightIt);
+  ASSERT_EQ(lights.size(), 2u);
+  EXPECT_EQ(zkmLight(m, (uint32_t)lights[0]), l1);
+  EXPECT_EQ(zkmLight(m, (uint32_t)lights[1]), l2);
+
   std::vector<int32_t> mats = walk(zkmModelerGetMaterials(m));
   ASSERT_EQ(mats.size(), 2u);
   // The two built-in materials are in the list from the start, with defaultMat at the end.
@@ -71,6 +124,23 @@
   // Indices run from 0 without a gap, so the last one is the count less one.
   EXPECT_EQ(faces.back(), box->mesh.nbFaces - 1);
   EXPECT_EQ((int)elements(zkmModelerGetSelectedEdges(m)).size(), box->mesh.nbSegments);
+  EXPECT_EQ(elements(zkmModelerGetSelectedVertices(m)), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  {
+    // The older object leaves: it is not reported any more, and the mesh is still the box's.
+    OutOfScene out(&edit3d.objects, sphere);
+    EXPECT_EQ(elements(zkmModelerGetSelectedObjects(m)), (std::vector<int32_t>{(int32_t)zkmObjectHandle(m, box)}));
+    EXPECT_EQ((int)elements(zkmModelerGetSelectedFaces(m)).size(), box->mesh.nbFaces);
+  }
+  {
+    // The newest object leaves: the sphere behind it does not lend its mesh.
+    OutOfScene out(&edit3d.objects, box);
+    EXPECT_TRUE(elements(zkmModelerGetSelectedFaces(m)).empty());
+    EXPECT_TRUE(elements(zkmModelerGetSelectedEdges(m)).empty());
+    EXPECT_TRUE(elements(zkmModelerGetSelectedVertices(m)).empty());
+  }
+  // With both back the selection answers as before.
+  EXPECT_EQ(elements(zkmModelerGetSelectedObjects(m)),
+            (std::vector<int32_t>{(int32_t)zkmObjectHandle(m, box), (int32_t)zkmObjectHandle(m, sphere)}));
   EXPECT_EQ(elements(zkmModelerGetSelectedVertices(m)), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
@@ -218,6 +288,22 @@
   EXPECT_EQ(zkmLight(m, zkmModelerGetSelectedLight(m)), l2);
   EXPECT_EQ(zkmModelerGetSelectedCamera(m), 0u);
   EXPECT_TRUE(elements(zkmModelerGetSelectedObjects(m)).empty());
+  {
+    OutOfScene out(&edit3d.lights, l1);
+    EXPECT_EQ(zkmLight(m, zkmModelerGetSelectedLight(m)), l2) << "only the older entry's light is gone";
+  }
+  // A single entry, whose light leaves the scene and returns.
+  selected3dDef *loneLight = newSelected3d(nullptr);
+  loneLight->light = l2;
+  select(selKindLight, {loneLight});
+  const uint32_t heldLight = zkmModelerGetSelectedLight(m);
+  ASSERT_EQ(zkmLight(m, heldLight), l2);
+  {
+    OutOfScene out(&edit3d.lights, l2);
+    EXPECT_EQ(zkmModelerGetSelectedLight(m), 0u);
+    EXPECT_EQ(zkmLight(m, heldLight), nullptr) << "a handle from before the light left";
+  }
+  EXPECT_EQ(zkmLight(m, zkmModelerGetSelectedLight(m)), l2);
 
   modelerCameraDef *c1 = newModelerCamera(), *c2 = newModelerCamera();
   addElem(&edit3d.cameras, c1);
@@ -234,6 +320,19 @@
   edit3d.selectKind = selKindLight;
   EXPECT_EQ(zkmModelerGetSelectedCamera(m), 0u) << "not in the cameras kind";
 
+  // The same for a single camera entry.
+  selected3dDef *loneCamera = newSelected3d(nullptr);
+  loneCamera->camera = c2;
+  select(selKindCamera, {loneCamera});
+  const uint32_t heldCamera = zkmModelerGetSelectedCamera(m);
+  ASSERT_EQ(zkmCamera(m, heldCamera), c2);
+  {
+    OutOfScene out(&edit3d.cameras, c2);
+    EXPECT_EQ(zkmModelerGetSelectedCamera(m), 0u);
+    EXPECT_EQ(zkmCamera(m, heldCamera), nullptr) << "a handle from before the camera left";
+  }
+  EXPECT_EQ(zkmCamera(m, zkmModelerGetSelectedCamera(m)), c2);
+
   // Nothing selected, or a camera or light no longer in the scene: none.
   for (edit3dSelectKind kind : {selKindCamera, selKindLight}) {
     select(kind, {});
